The restart test for preferences stores booleans, numbers, text and a nested list, but no raw bytes or dates. Extend it to cover both, on their own and nested in a list, so that a change in how they are saved or typed gets caught.

ValuesSurviveARestartWithTheirTypes writes a table of values through one handle, opens a second handle with reopen and compares each key through object. The table holds a bool, an integer, a double, a string and a list with a dictionary of text. Value also has Bytes and Date, and UserDefaults has data and date getters for them, yet this test stores neither type. Its name promises that types survive, so these two belong here.

I extend the existing table instead of writing a separate test, because its two loops already do the set and the comparison for whatever rows it holds. The bytes and the dates are named locals, so the typed checks at the end can compare against the same values that were stored. One more row nests both in a dictionary inside a list, because nested values should keep their types as well.

The values need some care. The XML date form has no fraction of a second, so the dates are whole seconds; a fractional date would not be a fair equality check. One date is 1700000000 and the other is -86400, a day before 1970, so that a negative time is exercised too. Both lie within the range that the property-list header documents for dates. The bytes are 0x00, 0x01 and 0xFF, which include a NUL and a byte that is not valid UTF-8, so handling them as text would probably show.

If the date 1700000000 came back as a plain number, the present table would not notice, since it has no date row. With the new rows, object("lastLaunch") would differ from the stored Date and date("lastLaunch") would be empty, so both checks would fail. I also pin the opposite direction: string on the bytes and doubleValue or integer on the date must be empty. JSON turns these same types into text and numbers, so that is the likely confusion. The program itself needs no change.

@@ -45,11 +45,19 @@
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartWithTheirTypes) {
+    // Dates are whole seconds because the XML date form has no fraction; one lies before 1970.
+    const foundation::Date launched{1'700'000'000}, early{-86'400};
+    // A NUL and a byte that is not valid UTF-8, so bytes handled as text would not come back whole.
+    const Value::Bytes thumbnail{0x00, 0x01, 0xFF};
     // 0.1 + 0.2 is not exactly 0.3, so comparing it after reopening shows that doubles round-trip
     // with no loss.
     const std::pair<const char*, Value> values[] = {
         {"isOnboardingFinished", true}, {"counterForRating", 4}, {"ratio", 0.1 + 0.2}, {"name", "Calvaro"},
         {"history", Value::List{Value::Dictionary{{"latexString", "f(x)"}}}},
+        {"thumbnail", thumbnail},
+        {"lastLaunch", launched},
+        {"earlyDate", early},
+        {"records", Value::List{Value::Dictionary{{"at", launched}, {"payload", thumbnail}}}},
     };
     {
         auto defaults = reopen("app");
@@ -59,6 +67,12 @@
     auto defaults = reopen("app");
     for (const auto& [key, value] : values) EXPECT_EQ(defaults.object(key), value) << key;
     EXPECT_EQ(defaults.boolValue("isOnboardingFinished"), true);  // a bool, not the integer 1
+    EXPECT_EQ(defaults.data("thumbnail"), thumbnail);
+    EXPECT_EQ(defaults.date("lastLaunch"), launched);
+    EXPECT_EQ(defaults.date("earlyDate"), early);
+    // Bytes do not turn into text, nor dates into numbers, as they do in JSON.
+    EXPECT_FALSE(defaults.string("thumbnail"));
+    EXPECT_FALSE(defaults.doubleValue("lastLaunch") || defaults.integer("lastLaunch"));
     EXPECT_TRUE(defaults.object("gone").isAbsent());
 }
 
